The recharge restart test only tries a different amount while a draft waits for confirmation. Paying the draft's own amount with the other payment method must be refused too, otherwise the user could pay twice. Cover that, and check that refused payments send no creation request and leave the stored draft unchanged.

After the restart, the test finds the draft and tries one competing payment, 7 yuan. Its signature would be 7:700:alipay against the draft's 7:600:alipay, so only the amount part differs. The method is also part of the signature, but nothing here varies it. A page that compared only the revision and the amount would still refuse 7 yuan and pass, yet it would let 6 yuan through with wxpay. That is the more dangerous slip, because a user whose first attempt seems lost may well try the same amount with the other method.

I add that second attempt right after the first one, on the same page and before resumeDraft(), because the draft is still waiting there. A separate test would have to repeat the lost creation and the restart to reach the same state. payWith() is not suitable, since it waits for the page to become busy and a refused payment probably never does. So I wait for the sheet and then for the notice, as the first attempt does. Both refusals show the same text, which means the second wait could succeed at once on the first refusal's notice. Calling notice.hide() beforehand empties the text, so the wait can only end on a new notice.

For amount "7" with alipay, the present lines expect the refusal and an empty opened, and the new lines keep both checks. For amount "6" with wxpay, the signature would be 7:600:wxpay. The present lines never try it, while the new ones expect the same refusal text and still no opened address.

An empty opened does not prove that nothing was sent, because a creation could go out and fail before any address is opened. I therefore take the number of logged creations before the first attempt and compare it after the second, so the comparison covers both refusals. I also compare the stored draft with the value read before the restart, which pins its method and signature as well as its key. resumeDraft() then still starts from the original request. The page's amount is now "6" instead of "7" at that point, which should not matter because resuming works from the draft.

@@ -238,6 +238,8 @@
     // A new page over the same preferences; it must find the draft the first one left.
     CoinRechargeState& again = openPage();
     EXPECT_TRUE(again.hasDraft());
+    // Counted before the refused payments below, none of which may reach the server.
+    const auto sent = creations().size();
     // 7 yuan would make the signature 7:700:alipay, which is not the draft's 7:600:alipay, so the
     // page must refuse it.
     again.setAmountText(QStringLiteral("7"));
@@ -249,7 +251,20 @@
     EXPECT_TRUE(waitUntil(
         [&] { return notice.text() == QStringLiteral("有一笔结果待确认的充值，请先恢复原充值请求"); }));
     settle(again);
+    // The draft's own amount with the other method is another request too: 7:600:wxpay. The first
+    // refusal left the same text, so it is hidden before the wait for the second.
+    notice.hide();
+    again.setAmountText(QStringLiteral("6"));
+    again.pay();
+    ASSERT_TRUE(waitUntil([&] { return !again.methodSheet().isEmpty(); }));
+    again.chooseMethod(QStringLiteral("wxpay"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return notice.text() == QStringLiteral("有一笔结果待确认的充值，请先恢复原充值请求"); }));
+    settle(again);
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(creations().size(), sent) << "a refused payment sends nothing";
+    // The draft still describes the first request, method and key included.
+    EXPECT_EQ(preferences->value(again.draftKey()).value_or(Json()), stored);
 
     again.resumeDraft();
     // The address is waited for first, since settle() could return before the resumed request has
